The moving and vanishing platforms state the same rules several times over. Fading out and fading in are two mirrored branches. The quad that holds the hero is spelled out corner by corner for each platform type. The travelling platform sets its step direction and its movement code side by side in many branches, and the vanishing one repeats the same walk over its eyes. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Positions, alpha values, waits, quads and movement codes must stay exactly as they are today.

The platform code works, but several of its rules exist in more than one copy. The fade of the vanishing platform is the clearest case: one branch handles `Shown` being true, and the other handles it being false. Both move `FadeAlpha` by ten per tick, clamp it at a limit, clear `Fading`, flip `Shown`, load `WaitTimer` and call `SetAlpha`. Only the sign, the limit and the period differ between them, and a reader has to compare the two branches to find that out.

The travelling platform has a similar problem in another form. `StepDirX` and `HMove` describe the same decision, as do `StepDirY` and `VMove`, yet they are assigned in pairs through two if chains. The resting value 2 is written again for a waiting platform and for one without waypoints. Nothing ties the two fields together, so a new branch that sets one and forgets the other would leave a stale code behind. The smoke direction probably depends on `VMove` elsewhere, so such a slip could show on screen.

The two `UpdateQuad` bodies build the same shape with different insets. One draws the sides in by 16 and the top by 15, the other uses 13 and 14. Each writes eight coordinates, although a box has only four distinct values. A typing mistake in one corner would give a slanted quad that still compiles. I want the insets to be the only thing each platform states for itself.

The same walk over `Eyes` appears three times: when the platform is killed, when the eyes are shown or hidden, and when they are aimed. Each copy has to resolve the handle with `Get` and skip an eye that is already gone. That test is part of walking the eyes safely, so it belongs with the walk and should not have to be remembered by each user of it.

I keep all of this in file-local functions rather than new member functions. The class declarations live in a shared header, and nothing outside the platforms needs these helpers. The fields they use are public, so a free function that takes a `TDisapearPanel&` can do the fade step without any new declaration elsewhere. Constructors, member names and virtual methods keep their signatures, so the object factory and the tests that construct these panels still compile as they do now.

For the fade, `StepFade` picks the signed change and the limit from `Shown`, and then runs one common ending. The completion test has to remain strict in both directions: below 0 when fading out, above 255 when fading in. A value that lands exactly on the limit therefore needs one more step before the state changes. Writing `<=` or `>=` would look harmless but would shorten some fades by a move and start the wait earlier.

The order inside that ending matters. `Shown` is flipped first, and `WaitTimer` is chosen afterwards, so a platform that has just become shown gets `OnTicks` and one that has just vanished gets `OffTicks`. If the period were chosen before the flip, the two would be swapped. `DoMove` still subtracts the ticks of the frame from `WaitTimer` after the fade step, so the wait loses one frame's ticks in the same move, as it does at present.

Take a fade out with `FadeAlpha` at 5 and a frame of one tick. The present branch computes -5, clamps it to 0, clears `Fading`, makes `Shown` false, stores `OffTicks` and sets alpha 0. `StepFade` adds -10 to reach the same -5, finds it below the limit 0, and ends in the same state. For a fade in at 250, both versions reach 260, clamp it to 255 and store `OnTicks`. At 100 in either direction the alpha becomes 90 or 110, and the fade goes on.

For the direction, `StepToward` answers -1, 1 or 0 for one axis, keeping the reversed convention in which -1 means right or down. `HMove` and `VMove` are then derived once from the resulting directions. The two codes are not symmetric: -1 gives 1 for `HMove` but 0 for `VMove`. That is why I write the two mappings out separately and do not force them through one shared function.

With a dead zone of about 4.5 pixels, suppose the target lies 100 pixels to the right and 3 pixels below. Today the first chain gives `StepDirX` -1 and `HMove` 1, while the second gives `StepDirY` 0 and `VMove` 2. The new code gets -1 and 0 from `StepToward`, and the derived codes are again 1 and 2. If the target lies 100 pixels to the left and 50 above, both versions give directions 1 and 1 with codes 0 and 1.

The resting cases follow from the zeros assigned to both directions just before the branch. A waiting platform only counts its wait down, and a platform without waypoints takes neither branch, so both derived codes become 2. The move in which the countdown clears `Waiting` is still a resting move, because the direction is worked out in the other branch of the same if. The platform can set off in the next move, as the comment there already says.

The quad helper needs some care with number types. `X` and `Y` are floats, and the present expressions widen them to double before adding, then narrow each corner at the end. I keep the width, height and insets as doubles for the same reason, so the rounding happens at the same point. `QuadBox` already exists, but it takes a corner and a size as floats and adds them as floats, which could shift a far edge slightly. At X 100 and Y 200 with a picture 160 by 40, the type 570 quad runs from 116 to 244 across and from 215 to 240 down in both versions.

The eye walk takes a callable, so killing, showing and aiming pass only what they do to one eye. The conditions around it stay where they are: visibility still changes under `HasFace`, and aiming still needs `HasEyes` and `HeroAlive`. The eyes are still made visible before they are aimed, and an eye whose sprite has been freed is still skipped.

Tests should pin the boundaries rather than the helpers, since the helpers are local to the file. Useful cases are a fade landing exactly on 0 or 255, the period loaded at the end of each kind of fade, and both movement codes for all four directions as well as for a resting platform. Checking all eight quad coordinates for both insets would catch a swapped corner. The existing platform tests should need no change, because no observable value is meant to differ.

@@ -20,6 +20,48 @@
 // without a level, in which case speeds and periods become 0.
 const TObjectInfo* MapObject(int32_t index) {
   return Form1->GameLevel ? Form1->GameLevel->MapLoader.Object(index) : nullptr;
+}
+
+// The box that carries the hero: the sprite's picture with both sides drawn in by side pixels and
+// the top by top pixels. Sums are made in double and narrowed once per edge.
+TQuad StandingQuad(const TSprite& sprite, double side, double top) {
+  const double w = sprite.PatternWidth(), h = sprite.PatternHeight();
+  const float left = float(sprite.X + side), right = float(sprite.X + w - side);
+  const float upper = float(sprite.Y + top), lower = float(sprite.Y + h);
+  return TQuad{left, upper, right, upper, right, lower, left, lower};
+}
+
+// The step direction on one axis for a target that far away: -1 right or down, 1 left or up, 0
+// inside the dead zone.
+int32_t StepToward(double distance, double deadZone) {
+  if (distance > deadZone) return -1;
+  return distance < -deadZone ? 1 : 0;
+}
+
+// One move of a fade: a shown platform fades out, a hidden one fades in.
+void StepFade(TDisapearPanel& panel, double ticks) {
+  // At 10 per tick and 75 ticks a second a full fade of 255 takes 25.5 ticks, about a third of a
+  // second.
+  panel.FadeAlpha += panel.Shown ? -ticks * 10 : ticks * 10;
+  const double limit = panel.Shown ? 0 : 255;
+  // Strict both ways: a value exactly at the limit takes one more move.
+  const bool done = panel.Shown ? panel.FadeAlpha < limit : panel.FadeAlpha > limit;
+  if (done) {
+    panel.FadeAlpha = limit;
+    panel.Fading = false;
+    panel.Shown = !panel.Shown;
+    // Set only when the fade ends, so fading time is not part of the wait.
+    panel.WaitTimer = panel.Shown ? panel.OnTicks : panel.OffTicks;
+  }
+  // FadeAlpha is clamped first, so the rounded value stays within 0 to 255.
+  panel.SetAlpha(RoundHalfEven(panel.FadeAlpha));
+}
+
+// Calls action with each eye of the platform whose sprite still exists.
+template <class TAction>
+void ForEachEye(TDisapearPanel& panel, TAction action) {
+  for (auto& eye : panel.Eyes)
+    if (TEye* e = eye.Get()) action(*e);
 }
 
 }  // namespace
@@ -69,11 +111,9 @@
 // Only kind 570 stands the hero; the other kinds keep an empty quad.
 void TMovingPanel::UpdateQuad() {
   if (Kind != 570) return;
-  const double w = PatternWidth(), h = PatternHeight();
   // The sides are drawn in by 16 pixels and the top by 15: a picture 160 wide carries from 16 to
   // 144.
-  Quad = TQuad{float(X + 16.0), float(Y + 15.0), float(X + w - 16), float(Y + 15.0),
-               float(X + w - 16), float(Y + h),   float(X + 16.0),   float(Y + h)};
+  Quad = StandingQuad(*this, 16, 15);
 }
 
 void TMovingPanel::Kill() { TAnimatedSprite::Kill(); }
@@ -115,32 +155,20 @@
   StepDirX = 0;
   StepDirY = 0;
   if (Waiting) {
-    HMove = 2;
-    VMove = 2;
     CountDownWaypointWait(WaitTime, Waiting, dt);  // moves again from the next frame
-  } else if (!hasPoints) {
-    HMove = 2;
-    VMove = 2;
-  } else {
+  } else if (hasPoints) {
     const TCheckPoint& t = Points[size_t(Current)];
     // About 4.5 pixels per axis, which stops the platform from trembling around a line it has
     // already reached. It must stay well below ReachRadius: with both axes at rest the target is
     // at most 6.3 pixels away and so already reached, and the platform cannot stall short of it.
     const double d = std::sqrt(ReachRadius);  // the dead zone
     const double dx = Form1->CameraX + t.X - X, dy = Form1->CameraY + t.Y - Y;
-    if (dx > d)
-      StepDirX = -1, HMove = 1;
-    else if (dx < -d)
-      StepDirX = 1, HMove = 0;
-    else
-      StepDirX = 0, HMove = 2;
-    if (dy > d)
-      StepDirY = -1, VMove = 0;
-    else if (dy < -d)
-      StepDirY = 1, VMove = 1;
-    else
-      StepDirY = 0, VMove = 2;
-  }
+    StepDirX = StepToward(dx, d);
+    StepDirY = StepToward(dy, d);
+  }
+  // The movement codes follow from the directions alone; 2 is an axis at rest.
+  HMove = StepDirX < 0 ? 1 : StepDirX > 0 ? 0 : 2;  // right, left
+  VMove = StepDirY < 0 ? 0 : StepDirY > 0 ? 1 : 2;  // down, up
   // The step directions are reversed, -1 meaning right or down, hence the subtraction. With HSpeed
   // 96 and a frame of 0.02 s a step to the right adds 1.92.
   WorldX -= StepDirX * HSpeed * dt;
@@ -202,17 +230,13 @@
 
 void TDisapearPanel::UpdateQuad() {
   if (Kind != 580) return;
-  const double w = PatternWidth(), h = PatternHeight();
-  Quad = TQuad{float(X + 13.0), float(Y + 14.0), float(X + w - 13), float(Y + 14.0),
-               float(X + w - 13), float(Y + h),   float(X + 13.0),   float(Y + h)};
+  Quad = StandingQuad(*this, 13, 14);
 }
 
 void TDisapearPanel::Kill() {
   // Face and eyes are sprites of their own and would outlive the platform. Each handle is tested
   // because its sprite may already be gone.
-  if (HasEyes)
-    for (auto& eye : Eyes)
-      if (TEye* e = eye.Get()) e->Kill();
+  if (HasEyes) ForEachEye(*this, [](TEye& eye) { eye.Kill(); });
   if (HasFace)
     if (TSprite* face = Face.Get()) face->Kill();
   TSprite::Kill();
@@ -237,28 +261,8 @@
     // The test is strict, so a timer at exactly 0 waits one more move, and the fade itself starts
     // in the move after this.
     if (WaitTimer < 0) Fading = true;
-  } else if (Shown) {
-    // At 10 per tick and 75 ticks a second a full fade of 255 takes 25.5 ticks, about a third of a
-    // second.
-    FadeAlpha -= ticks * 10;
-    if (FadeAlpha < 0) {
-      FadeAlpha = 0;
-      Fading = false;
-      Shown = false;
-      // Set only when the fade ends, so fading time is not part of the wait.
-      WaitTimer = OffTicks;
-    }
-    // FadeAlpha is clamped first, so the rounded value stays within 0 to 255.
-    SetAlpha(RoundHalfEven(FadeAlpha));
   } else {
-    FadeAlpha += ticks * 10;
-    if (FadeAlpha > 255) {
-      FadeAlpha = 255;
-      Fading = false;
-      Shown = true;
-      WaitTimer = OnTicks;
-    }
-    SetAlpha(RoundHalfEven(FadeAlpha));
+    StepFade(*this, ticks);
   }
   // Runs during fades too, which does no harm because the end of each fade overwrites the timer.
   WaitTimer -= ticks;
@@ -273,11 +277,9 @@
       face->SetY(Y + FaceOffset.y);
       face->SetAlpha(Alpha);
     }
-    for (auto& eye : Eyes)
-      if (TEye* e = eye.Get()) e->SetVisible(show ? 1 : 0);
+    ForEachEye(*this, [show](TEye& eye) { eye.SetVisible(show ? 1 : 0); });
   }
   // Eyes are aimed even while hidden, so they already look the right way when they appear.
   if (HasEyes && Form1->HeroAlive)
-    for (auto& eye : Eyes)
-      if (TEye* e = eye.Get()) AimEyeAtHero(*e, X, Y);
-}
+    ForEachEye(*this, [this](TEye& eye) { AimEyeAtHero(eye, X, Y); });
+}
